The sysop's screen can show door text in a different colour from the caller's. While `LocalScreenOff` is set, a colour change reaches the caller only. Once the local screen is on again, asking for a colour the caller already has is treated as nothing to do, so the sysop's screen keeps its old colour. `DoorSetColour` has the same fault when only one of its two colours is new to the caller.

With the local screen on, any valid colour a call names should take effect there, whatever the caller's screen shows. What the caller receives must not change.

The door keeps two sets of colours: `RemoteFore` and `RemoteBack` for the caller's screen, and `LocalFore` and `LocalBack` for the sysop's. `DoorSetForeground` decides whether there is anything to do by comparing the wanted colour with `RemoteFore` alone, and it does so in the same condition that rejects colours outside 0 to 31. `DoorSetBackground` does the same with `RemoteBack`. The local update comes after that return, so it depends on what the caller's screen shows and not on what the local screen shows.

That would be harmless if the two sets always moved together, but they do not. When `LocalScreenOff` is set, the local update is skipped while the remote value still changes. After the screen is turned on again, the comparison with the remote value says that the colour is already in place, although the local screen never received it. `SetLocalFore` and `SetLocalBack` are also called directly with `StatusFore` and `StatusBack` in the output and status line code. Those places probably restore the text colours afterwards, but the door's own colour calls should not have to rely on that.

A concrete case: both screens start at foreground 7 on background 0, and the local screen is off. `DoorSetForeground(12)` sets `RemoteFore` to 12 and leaves `LocalFore` at 7. The local screen comes back on and the door calls `DoorSetForeground(12)` again. Today the call returns at the first line, so `LocalFore` stays 7 and the sysop reads the text in the wrong colour. With the change, `LocalFore` becomes 12 and the caller still gets nothing, because `RemoteFore` is already 12.

`DoorSetColour` has the fault in a less obvious form. From the same state, `DoorSetColour(12, 1)` finds `sameFore` true and hands over to `DoorSetBackground(1)`. That call sets `LocalBack` to 1 and never sets the local foreground, so the sysop sees 7 on 1 while the caller sees 12 on 1. If both colours match the caller's, the function returns without any local update. It therefore has to set both local colours before it compares anything, and then the sysop's screen ends at 12 on 1 as well.

The simplest repair would be to move the local update above the comparison in each function and leave the delegation in `DoorSetColour` as it is. That works, but the delegated call would then set one local colour a second time, and the two halves would stay entangled. I prefer to separate them. The present bodies of `DoorSetForeground` and `DoorSetBackground` become internal helpers that deal only with the caller's screen and keep the comparison with the remote value. The public functions check the range, set the local screen if it is on, and call the helper.

I also considered comparing with `LocalFore` and `LocalBack` to skip redundant local calls. Setting the same colour twice does no harm, and the present code already sets the local colour without that check whenever the remote one changes while the local screen is on. An unconditional set also does not depend on those two fields matching the console, so I leave the comparison out.

Some behaviour has to stay put. Out-of-range colours must still be ignored on both screens, so the range check remains first in each public function. With `LocalScreenOff` set, the local colours are still left alone. `DoorSetForeground` corrects only the foreground and `DoorSetBackground` only the background. Start-up code calls `DoorSetBackground` right after setting the local colours itself, and pulling in `RemoteFore` there could replace the foreground it has just chosen.

A test should change a colour with the local screen off, turn the screen on, repeat the call, and check that the local colour follows while no bytes go to the caller. It should do this for the foreground, for the background, and for `DoorSetColour` with one and with both colours unchanged. The comment at the top of the file should also say that the local screen is set even when the caller's needs nothing.

@@ -1,6 +1,8 @@
 // Colour and cursor changes: the shortest ANSI sequence that takes the
 // caller's screen from the colours it shows (RemoteFore, RemoteBack) to the
-// ones wanted, and the same change on the local screen.
+// ones wanted. The local screen, when it is on, is set to the wanted colours
+// even if the caller's shows them already: it misses the changes made while
+// it is turned off.
 #include "door/colour.h"
 
 #include <string>
@@ -60,9 +62,12 @@
   Door.LocalBack = static_cast<std::uint16_t>(colour);
 }
 
-void DoorSetForeground(int colour) {
-  if (colour < 0 || colour > 31 || colour == Door.RemoteFore) return;
-  if (!Door.LocalScreenOff) SetLocalFore(colour);
+namespace {
+
+// The caller's half of a colour change, for a colour already checked; nothing
+// is sent when the caller's screen shows it already.
+void ChangeRemoteFore(int colour) {
+  if (colour == Door.RemoteFore) return;
   if (!Door.LocalMode) {
     if (colour == 7 && Door.RemoteBack == 0) {
       SendRemote(kReset);
@@ -78,9 +83,8 @@
   Door.RemoteFore = static_cast<std::uint8_t>(colour);
 }
 
-void DoorSetBackground(int colour) {
-  if (colour < 0 || colour > 7 || colour == Door.RemoteBack) return;
-  if (!Door.LocalScreenOff) SetLocalBack(colour);
+void ChangeRemoteBack(int colour) {
+  if (colour == Door.RemoteBack) return;
   Door.RemoteBack = static_cast<std::uint8_t>(colour);
   if (Door.LocalMode) return;
   if (Door.RemoteFore == 7 && colour == 0) {
@@ -90,22 +94,36 @@
   }
 }
 
+}  // namespace
+
+void DoorSetForeground(int colour) {
+  if (colour < 0 || colour > 31) return;
+  if (!Door.LocalScreenOff) SetLocalFore(colour);
+  ChangeRemoteFore(colour);
+}
+
+void DoorSetBackground(int colour) {
+  if (colour < 0 || colour > 7) return;
+  if (!Door.LocalScreenOff) SetLocalBack(colour);
+  ChangeRemoteBack(colour);
+}
+
 void DoorSetColour(int fore, int back) {
   if (fore < 0 || fore > 31 || back < 0 || back > 7) return;
+  if (!Door.LocalScreenOff) {
+    SetLocalFore(fore);
+    SetLocalBack(back);
+  }
   bool sameFore = fore == Door.RemoteFore;
   bool sameBack = back == Door.RemoteBack;
   if (sameFore && sameBack) return;
   if (sameFore) {
-    DoorSetBackground(back);
+    ChangeRemoteBack(back);
     return;
   }
   if (sameBack) {
-    DoorSetForeground(fore);
+    ChangeRemoteFore(fore);
     return;
-  }
-  if (!Door.LocalScreenOff) {
-    SetLocalFore(fore);
-    SetLocalBack(back);
   }
   if (!Door.LocalMode) {
     if (fore == 7 && back == 0) {
